The Gantt time axis tests check the axis mostly at sample points. A header band could go missing in the middle of a chart, a date inside the range could land off its place, or a caption could be right for one January Sunday alone, and the tests would still pass. Please cover the run of columns and bands between the ends, including across year ends and both lengths of February. Also cover positions inside and beyond the range, daily grid lines on a month axis, captions late in a year, and all four dates for invalid units. The axis itself should behave exactly as now.

The weakness is easiest to see where the bands are checked for every unit. The present lines compare the first band, the second band, and then only ask that the last band is at or after the last column. Nothing looks at what lies between the second band and the last. The columns are probably sampled in much the same way there, so I want one check that walks a whole list, whichever list it is.

A concrete input shows the hole. Suppose a year-band list came out as 1 January 2023, 1 January 2024 and 1 January 2027, while the last column stood at 1 October 2024. The first two values are right and 2027 is later than the last column, so the present expectations accept it, although two yearly boundaries are lost. With the walk, the third date is compared with one band period after 2024, the function returns index 2, the list size is 3, and the expectation fails.

I put the walk into a small helper, `FirstWrongStep`, which returns an index instead of a bool. When it fails, the message then shows where the list goes wrong next to the size it should have reached. It also keeps the number of assertions low: an hour axis has well over a thousand columns even for two months, and a failure per step would bury the useful one. A correct list gives its own size.

The helper calls `NextTimescaleDate` to know the next date. The alternative is to rebuild the calendar inside the test, with month lengths and quarter starts, but that is a second implementation which could be wrong by itself. The price is that the builder probably uses the same function, so a wrong step in it could agree with itself. That is why the function needs a test of its own, with the answers written out by hand.

`NextDateIsOneCalendarPeriodOn` is that test. It has one row for each valid unit, with one column step and one band step in each. I choose starting dates that already sit on a period boundary, because the header promises only one period on and does not say what happens to a date in mid-period. The rows favour places where counting days goes wrong: a month column from 1 February 2024 must reach 1 March, and an hour column from 23:00 on 29 February must reach midnight of 1 March.

The second new test builds real axes over a year end and the whole of February, for 1968, 2024 and 2100. The first two are leap years and 2100 is not, although it divides by four. The year 1968 also puts the start and the finish before 1970, where the seconds are negative. For each unit I check that the first column is not after the start, that the closing column is after the finish, and that both lists walk without a gap.

For the two units with day columns, that test also counts the columns that fall in February: 29, 29 and 28. This count does not go through `NextTimescaleDate`, so it is an independent check on the walk. A builder and a step function that both skipped 29 February 2024 would agree with each other, yet the count would be 28 and the test would fail.

The caption test uses one instant, Sunday 7 January 2024 at 07:00. January is a weak sample: the quarter is 1, the month is the first, and the day and the hour are both 7. A caption that printed the day in place of the hour for unit 8 would still read "7". I add Monday 27 December 2027 at 09:00, where the quarter is 4, the day is 27 and the hour is 9, so the numbers can no longer stand in for each other.

I keep both dates in one table, with two captions per date, so that a reader sees how each unit changes from one to the other. The January expectations stay word for word. For the two invalid units in the table, both dates must give empty captions. I choose nine in the morning deliberately, because an afternoon hour would force me to assume a 12-hour or a 24-hour form, and nothing in these lines settles that.

The test for invalid units says in its name that no date changes, but after `ComputeTimescaleRange` it looks only at `a` and `d`. The finish `b` and the band start `c` could be moved unnoticed. The header says that the four dates stay unchanged, so I check the remaining two. `NextTimescaleDate` is also called there only for the column step. I call it for the band step too, and the existing expectation on `a` then covers both calls.

`DateToX` is called linear in the name of its test, yet the lines check zero at the first date, `width - w` at the closing date, and a negative value for an earlier date. A mapping that bends in between passes. I place dates at quarters of the span, from two quarters before the first date to two quarters after the closing date. Since `width` is 14 times `w`, the span is 13 times `w`, so the halfway date must land at 6.5 times `w`.

The same dates are also placed with a column twice as wide, which must double each position. These comparisons need a tolerance, as the result is a float and the factors may be rounded in a different order than in my expectation. A hundredth of a pixel is far below anything that shows on screen, and still small enough to catch a date placed by its column index instead of by its seconds. The doubled width gets twice the tolerance.

For grid lines, the month axis has monthly lines checked by number and last date, while the daily spacing is not tried there. From 1 October 2023 to 1 December 2024 there are 427 days, so the daily list must hold 428 midnights. I walk it with the helper, and walk the monthly list too. I also require that each weekly and monthly line is among the daily ones, because a coarser line that no daily line matches would be misplaced.

I expect all of this to hold with the program as it stands, since each value follows from the header's description or from results that the tests already pin. The daily list on the month axis is the one place where I infer a little: I assume that it ends at the same date as the monthly list, which its shared description suggests, and this should be confirmed by running the tests. No include is needed, as the standard algorithms I use come from a header the neighbouring tests probably already need for their sorting checks.

@@ -31,6 +31,17 @@
     Timescale scale;
     scale.Build(s_date(earliest), s_date(latest), unit, kTimescaleMargin, s_date(At(2030, 1, 1)));
     return scale;
+}
+
+// The index of the first date that is not one period after the date before it; the size of the
+// list when every step is right.
+size_t FirstWrongStep(const std::vector<int64_t>& dates, int32_t unit, bool columnStep) {
+    for (size_t i = 1; i < dates.size(); ++i) {
+        s_date next(dates[i - 1]);
+        NextTimescaleDate(next, unit, columnStep);
+        if (next.seconds() != dates[i]) return i;
+    }
+    return dates.size();
 }
 
 TEST(GanttTimescale, MonthColumnsOfAFewMonthsOfWork) {
@@ -75,25 +86,91 @@
         EXPECT_EQ(scale.BandDates()[1], c.secondBand);
         // The last band closes at or after the last column.
         EXPECT_GE(scale.BandDates().back(), scale.ColumnDates().back());
+        // Nothing is missing or doubled between the ends.
+        EXPECT_EQ(FirstWrongStep(scale.ColumnDates(), c.unit, true), scale.ColumnDates().size());
+        EXPECT_EQ(FirstWrongStep(scale.BandDates(), c.unit, false), scale.BandDates().size());
+    }
+}
+
+// Periods written out by hand, most of them over the end of a year or of February 2024.
+TEST(GanttTimescale, NextDateIsOneCalendarPeriodOn) {
+    struct Case {
+        int32_t unit;
+        int64_t column, nextColumn, band, nextBand;
+    };
+    const Case cases[] = {
+        {1, At(2023, 10, 1), At(2024, 1, 1), At(2024, 1, 1), At(2025, 1, 1)},
+        {2, At(2024, 2, 1), At(2024, 3, 1), At(2023, 1, 1), At(2024, 1, 1)},
+        {3, At(2023, 12, 1), At(2024, 1, 1), At(2023, 10, 1), At(2024, 1, 1)},
+        {4, At(2024, 2, 25), At(2024, 3, 3), At(2024, 2, 1), At(2024, 3, 1)},
+        {5, At(2024, 2, 28), At(2024, 2, 29), At(2023, 12, 31), At(2024, 1, 7)},
+        {6, At(2024, 2, 29), At(2024, 3, 1), At(2024, 2, 25), At(2024, 3, 3)},
+        {8, At(2024, 2, 29, 23), At(2024, 3, 1), At(2023, 12, 31), At(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        s_date column(c.column), band(c.band);
+        NextTimescaleDate(column, c.unit, true);
+        NextTimescaleDate(band, c.unit, false);
+        EXPECT_EQ(column.seconds(), c.nextColumn);
+        EXPECT_EQ(band.seconds(), c.nextBand);
+    }
+}
+
+TEST(GanttTimescale, NoStepIsLostAcrossAYearEndAndFebruary) {
+    struct Case {
+        int year, februaryDays;
+    };
+    for (const Case& c : {Case{1968, 29}, Case{2024, 29}, Case{2100, 28}}) {
+        const int64_t start = At(c.year - 1, 12, 30, 22), finish = At(c.year, 3, 2, 6);
+        const int64_t february = At(c.year, 2, 1), march = At(c.year, 3, 1);
+        for (int32_t unit : {1, 2, 3, 4, 5, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.year << ", unit " << unit);
+            const Timescale scale = Built(start, finish, unit);
+            const std::vector<int64_t>& columns = scale.ColumnDates();
+            const std::vector<int64_t>& bands = scale.BandDates();
+            ASSERT_FALSE(columns.empty());
+            ASSERT_FALSE(bands.empty());
+            EXPECT_LE(columns.front(), start);
+            EXPECT_GT(columns.back(), finish);
+            EXPECT_EQ(FirstWrongStep(columns, unit, true), columns.size());
+            EXPECT_EQ(FirstWrongStep(bands, unit, false), bands.size());
+            if (unit == 5 || unit == 6) {
+                EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                                        [&](int64_t d) { return d >= february && d < march; }),
+                          c.februaryDays);
+            }
+        }
     }
 }
 
 TEST(GanttTimescale, LabelsFollowTheUnit) {
     const s_date sunday(At(2024, 1, 7, 7));
+    const s_date monday(At(2027, 12, 27, 9));  // quarter, day and hour all differ
     struct Case {
         int32_t unit;
         const wchar_t* column;
         const wchar_t* band;
+        const wchar_t* mondayColumn;
+        const wchar_t* mondayBand;
     };
     const Case cases[] = {
-        {1, L"Q1", L"2024"},       {2, L"Jan", L"2024"},         {3, L"Jan", L"Qtr 1, 2024"},
-        {4, L"07", L"January 2024"}, {5, L"S", L"Jan 07"},         {6, L"Sun", L"Jan 07"},
-        {8, L"7", L"Sun Jan 07"},   {7, L"", L""},                {0, L"", L""},
+        {1, L"Q1", L"2024", L"Q4", L"2027"},
+        {2, L"Jan", L"2024", L"Dec", L"2027"},
+        {3, L"Jan", L"Qtr 1, 2024", L"Dec", L"Qtr 4, 2027"},
+        {4, L"07", L"January 2024", L"27", L"December 2027"},
+        {5, L"S", L"Jan 07", L"M", L"Dec 27"},
+        {6, L"Sun", L"Jan 07", L"Mon", L"Dec 27"},
+        {8, L"7", L"Sun Jan 07", L"9", L"Mon Dec 27"},
+        {7, L"", L"", L"", L""},
+        {0, L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(GetTimescaleLabel(sunday, c.unit, true), c.column);
         EXPECT_EQ(GetTimescaleLabel(sunday, c.unit, false), c.band);
+        EXPECT_EQ(GetTimescaleLabel(monday, c.unit, true), c.mondayColumn);
+        EXPECT_EQ(GetTimescaleLabel(monday, c.unit, false), c.mondayBand);
     }
 }
 
@@ -103,8 +180,11 @@
         s_date a(At(2024, 3, 15, 9)), b(At(2024, 6, 20)), c(a), d(b);
         ComputeTimescaleRange(a, b, c, d, unit, kTimescaleMargin);
         EXPECT_EQ(a.seconds(), At(2024, 3, 15, 9));
+        EXPECT_EQ(b.seconds(), At(2024, 6, 20));
+        EXPECT_EQ(c.seconds(), At(2024, 3, 15, 9));
         EXPECT_EQ(d.seconds(), At(2024, 6, 20));
         NextTimescaleDate(a, unit, true);
+        NextTimescaleDate(a, unit, false);
         EXPECT_EQ(a.seconds(), At(2024, 3, 15, 9));
         EXPECT_EQ(EffectiveTimescaleUnit(unit), kDefaultTimescaleUnit);
 
@@ -168,6 +248,15 @@
     EXPECT_EQ(scale.DateToX(scale.ColumnDates().front(), w), 0.0f);
     EXPECT_FLOAT_EQ(scale.DateToX(scale.ColumnDates().back(), w), width - w);
     EXPECT_LT(scale.DateToX(At(2023, 9, 1), w), 0.0f);
+    // Quarters of the span are quarters of its width, also past both ends and at any column width.
+    const int64_t first = scale.ColumnDates().front();
+    const int64_t quarter = (scale.ColumnDates().back() - first) / 4;
+    for (int i = -2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const float x = (width - w) * float(i) / 4.0f;
+        EXPECT_NEAR(scale.DateToX(first + i * quarter, w), x, 0.01f);
+        EXPECT_NEAR(scale.DateToX(first + i * quarter, 2 * w), 2 * x, 0.02f);
+    }
     // Eighty years on is far right, not wrapped round to the left as 32-bit seconds would be.
     const float far = scale.DateToX(MonthStart(2104, 1).seconds(), w);
     EXPECT_GT(far, 60 * 12 * w);
@@ -202,6 +291,14 @@
     const std::vector<int64_t> monthly = months.BuildGridlineDates(2);
     EXPECT_EQ(monthly.size(), 15u);
     EXPECT_EQ(monthly.back(), At(2024, 12, 1));
+    EXPECT_EQ(FirstWrongStep(monthly, 2, true), monthly.size());
+
+    // Daily lines mark every midnight of the same stretch, the weekly and monthly ones included.
+    const std::vector<int64_t> daily = months.BuildGridlineDates(5);
+    EXPECT_EQ(daily.size(), 428u);
+    EXPECT_EQ(FirstWrongStep(daily, 5, true), daily.size());
+    EXPECT_TRUE(std::includes(daily.begin(), daily.end(), weekly.begin(), weekly.end()));
+    EXPECT_TRUE(std::includes(daily.begin(), daily.end(), monthly.begin(), monthly.end()));
 
     for (int32_t spacing : {0, 1, 3, 6}) EXPECT_TRUE(months.BuildGridlineDates(spacing).empty());
     EXPECT_TRUE(Timescale().BuildGridlineDates(4).empty());
